The module state texts give every duration in plain seconds, however long it is. A module that has been quiet since yesterday reads something like "last heartbeat 93784 s ago", and the operator has to do the division to know whether that means hours or days. Durations of an hour or more should read in hours and minutes, and those of a day or more in days and hours, both in the silence text and in the age of the last heartbeat. Durations under an hour should keep their present wording, and the stored values should remain whole seconds.

`Text()` words a silent module as "silent for " followed by `silentSeconds` and " s", and `Line()` words the heartbeat's age as "  last heartbeat " followed by `*heartbeatAge` and " s ago". Both pass the number straight to `std::to_string`, so the unit is seconds at any size. That reads well for "silent for 40 s", but it stops being useful once the number has four or five digits.

Long durations are ordinary values here. `HeartBeatInterval` is a 16-bit number of seconds, so an interval of several hours is possible, and such a module can be up with an age well above 3600. `Line()` also adds the age whatever the condition is, so a module that is not supervised or did not come back keeps a growing number of seconds beside it. The main window puts `Line()` into a list item as it is, so the operator reads exactly this text.

I want one helper, `SpanText`, that words a number of seconds, and both methods should call it. When a module is silent, its line carries the silence and the heartbeat's age side by side, and in that condition the two probably hold the same value. Converting only one of them would show one duration in two different forms within a single line.

The first threshold is an hour rather than a minute. Up to a few minutes, the exact number of seconds is what an operator compares with the heartbeat interval, which is itself set in seconds, so "silent for 61 s" says more than "1 min". It also leaves the common short texts exactly as they are. That matters because the module state tests compare `Line()` with complete strings. Whether any of those strings carries an age of 3600 s or more still has to be checked, though I think it unlikely.

From an hour on I show two neighbouring units: hours with minutes, and from a day on days with hours. A single unit would be too coarse, because "1 h" could be nearly two hours, while three or four units would lengthen the row for detail that no longer matters at that scale. The remainder below the second unit is dropped rather than rounded, so the text never claims more time than has passed. A zero in the second unit stays, so that "1 h 0 min" always has the same shape as "1 h 1 min".

With `silentSeconds` at 12300, `Text()` gives "silent for 12300 s" today and will give "silent for 3 h 25 min". With `heartbeatAge` at 93784 and three restarts, a module that did not come back reads "did not come back  last heartbeat 93784 s ago  restarts 3" today. Its line will read "did not come back  last heartbeat 1 d 2 h ago  restarts 3".

The conversion belongs in the wording and not in the state. `silentSeconds` and `heartbeatAge` stay whole seconds, so code that compares or tests those members is unaffected, and the text methods still read nothing but stored values. The helpers can live in an unnamed namespace, since nothing outside needs them and the declared interface stays as it is. I also want the opening comment to mention the longer wording, because it describes what the text methods do with the snapshot.

A test should pin down both sides of each threshold: 3599 gives "3599 s", 3600 gives "1 h 0 min", 86399 gives "23 h 59 min" and 86400 gives "1 d 0 h". Because `ModuleState` is a plain struct, a test can fill the members directly and needs no clock for this. It should check `Text()` for a silent module and `Line()` for the heartbeat's age, and also that a state without a `heartbeatAge` still says "no heartbeat yet".

@@ -1,7 +1,8 @@
 /*
  * Derives a module's condition from its record and words it for the operators. The state is a
  * snapshot: the caller passes the monotonic time and the allowance, and the text, colour and line
- * methods read only the stored values.
+ * methods read only the stored values. These stay whole seconds; only the wording turns spans of
+ * an hour or more into larger units.
  */
 #include "core/manager/ModuleState.h"
 
@@ -9,12 +10,46 @@
 
 namespace korvane {
 
+namespace {
+
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// A unit a span is worded in: its length in seconds and its name in the text.
+struct SpanUnit {
+    int64_t seconds;
+    const char* name;
+};
+
+// The span in two neighbouring units, "3 h 25 min". What is left below the second unit is
+// dropped, so the text never claims more time than has passed.
+std::string TwoUnits(int64_t seconds, const SpanUnit& first, const SpanUnit& second) {
+    const int64_t rest = seconds % first.seconds;
+    return std::to_string(seconds / first.seconds) + " " + first.name + " " +
+           std::to_string(rest / second.seconds) + " " + second.name;
+}
+
+// A span as the operator reads it: "40 s" below an hour, where the exact seconds are compared
+// with the heartbeat interval, then "3 h 25 min", and from a day on "1 d 2 h".
+std::string SpanText(int64_t seconds) {
+    if (seconds >= kDaySeconds) {
+        return TwoUnits(seconds, {kDaySeconds, "d"}, {kHourSeconds, "h"});
+    }
+    if (seconds >= kHourSeconds) {
+        return TwoUnits(seconds, {kHourSeconds, "h"}, {kMinuteSeconds, "min"});
+    }
+    return std::to_string(seconds) + " s";
+}
+
+}  // namespace
+
 std::string ModuleState::Text() const {
     switch (condition) {
         case ModuleCondition::Up:
             return "up";
         case ModuleCondition::Silent:
-            return "silent for " + std::to_string(silentSeconds) + " s";
+            return "silent for " + SpanText(silentSeconds);
         case ModuleCondition::RestartRequested:
             return "restart requested at " + restartRequested.Text(DateTimeFormat::Hhmmss);
         case ModuleCondition::NotBack:
@@ -42,7 +77,7 @@
 
 std::string ModuleState::Line() const {
     std::string line = Text();
-    line += heartbeatAge ? "  last heartbeat " + std::to_string(*heartbeatAge) + " s ago"
+    line += heartbeatAge ? "  last heartbeat " + SpanText(*heartbeatAge) + " ago"
                          : "  no heartbeat yet";
     return line + "  restarts " + std::to_string(restarts);
 }
